Several checks in the biquad tests pass even when the filter is wrong. Refused designs are tried only on a fresh filter whose coefficients are already zero, and two of the four output samples are never compared. The sine-gain test skips points far down, so a silent response passes untested. The critical high-pass is checked only where the low-pass has the same gain. The kept a0 is checked for one cookbook type and one other. Lost left-channel memories after a redesign are hidden by a reset. These checks should fail when the filter breaks its documented behaviour, without loosening any existing check.

The common fault in these tests is that the expected result is already true before the code under test has done its work, or is equally true of a wrong result. Such a check looks like coverage but cannot fail for the mistake it is meant to catch. I want to correct that in each of the affected tests and leave the filter itself alone, because nothing here suggests that the filter is wrong.

The clearest case is the refused designs. Each row builds a new Biquad, asks for a design that must be refused, and filters four samples. biquad_init returns an all-zero state, and the header promises that a refusal leaves b0 = 1 and the rest 0. On a fresh filter the other four coefficients are zero anyway, so a refusal that wrote only b0 would still satisfy the test. In practice a refusal matters most on a filter that is already running, where stale coefficients are present.

Take a low-pass at 48000 Hz with f 1000 and q 0.7 as the earlier design. Its a1 is about -1.81, its a2 about 0.83 and its b1 about 0.0078. If the refusal then wrote b0 = 1 and left the others, the filter would still have its old poles and, with b0 raised from about 0.004 to 1, a very large gain. The present lines never create that situation. With the new lines the comparison of b1, a1 and a2 with zero fails at once, and so does the comparison of the output samples.

I keep the fresh filter as a case of its own, since it is what the test covers today, and run each row a second time after a working low-pass has processed three samples. That also fills the first-channel memories. With b0 = 1 and the other coefficients zero, direct form I multiplies those finite memories by zero, so the output must equal the input exactly and EXPECT_EQ remains the right comparison. The present code looks only at x[0] and x[3], so I compare all four samples. The log capture starts after the working design, so the count of one message still refers to the refusal alone.

The sine-gain test has a different blind spot. It skips any frequency where the stored coefficients predict less than -50 dB, which is reasonable for single precision. But the prediction comes from the same coefficients as the measurement. If a design produced zero b coefficients, response_db would return minus infinity, every frequency would be skipped, and the type would pass without a single measurement.

Lowering the limit of -50 would not help, because minus infinity is below any limit, and it would bring in points that the comment says cannot be measured to 0.01 dB. Counting the measurements per type is the direct answer. With a corner of 1000 Hz, a second-order low-pass at 15000 Hz lies near -54 dB, while at 6000 Hz it is around -32 dB. The high-passes at 100 Hz are near -40 dB. So at most one of the six frequencies is skipped for any type, and requiring at least five measurements follows from the designs without being tight against rounding.

In the design properties, the critically damped high-pass is checked only at p.f, with the same -6.0206 dB as the low-pass. That is precisely the point where the two responses cross, so a high-pass that returned the low-pass coefficients would pass. The low-pass has a second check at 0 Hz, but the high-pass has none. Its far ends settle the matter: close to 0 dB at half the sample rate and strongly attenuated at 0 Hz. If the low-pass coefficients came back instead, the gain at 0 Hz would be about 0 dB and the new comparison with -40 would fail.

For 0 Hz I use an upper bound and not an expected value. The numerator of the high-pass should cancel there, so response_db may well return minus infinity, which EXPECT_LT handles properly. If rounding leaves a small remainder, the poles near 1 magnify it, most of all for 80 Hz at 44100 Hz, so -40 leaves ample room. At half the sample rate the denominator is far from zero, and the tolerance of 0.01 dB already used for the low-pass is sufficient.

The a0 check has a comment about the cookbook designs and the others, but it exercises only BIQUAD_LOWPASS and then BIQUAD_BUTTERWORTH_HIGHPASS. A band-pass that forgot to store a0, or a critical design that overwrote it, would go unnoticed. The header says that a0 belongs to types 0–2 as 1 + α, so I go through those three types and, after each, through the four others. For f 1000, q 0.5 and 48000 Hz, a0 is about 1.1305, well away from 1, so an overwrite with the normalised value 1 is caught. Each cookbook type gets a new filter, so its a0 cannot be left over from the previous type.

The last case is the claim that designing a response keeps the memories. The existing redesign of st.b is followed directly by biquad_reset_memory, which clears the left channel. If biquad_set_response cleared the left memories itself, the result would be the same. Only the right channel is really tested there. I therefore redesign between the two stereo blocks, after frame 100, where the mono reference ml.b runs on undisturbed. If the design cleared the left memories, frame 100 would come out as b0 times left[100], about -0.92, without the contribution of the preceding frames, and the ASSERT_EQ against l1 would fail.

The redesign goes through a low-pass first and then back to the original high-pass settings. Asking only for the same high-pass would let a shortcut for unchanged settings hide the problem. Both calls come between blocks, so no sample passes through the low-pass, and identical settings give identical coefficients, which keeps the exact comparison valid. I leave the later redesign and reset in place, since they still check the right channel, and make their comment say which channel proves what.

None of this changes what the program does, and all existing comparisons remain at least as strict. The new expectations rest on the header's contract for refusals, a0 and memories, and on the ordinary behaviour of the filter types. The one assumption that I draw from the design and not from the contract is that the critical high-pass reaches 0 dB at half the sample rate. That is probably safe, given its double real pole and its exact -6.02 dB at f for three quite different rates.

@@ -74,6 +74,7 @@
     for (int type = 0; type <= 6; ++type) {
         Biquad bq;
         biquad_set_response(bq.b, type, 48000, 1000.0f, 0.7071f);
+        int measured = 0;
         for (double f : tests) {
             const double expect_db = response_db(bq.b, f, rate);
             if (expect_db < -50)
@@ -86,7 +87,11 @@
             const double got_db = 20 * std::log10(measured_amplitude(y, 12000, f, rate) / 0.5);
             EXPECT_NEAR(got_db, expect_db, 0.01) << "type " << type << " at " << f << " Hz";
             worst = std::fmax(worst, std::fabs(got_db - expect_db));
+            ++measured;
         }
+        // Only the low-passes at 15 kHz lie below −50 dB; a silent filter would have skipped all
+        // six frequencies.
+        EXPECT_GE(measured, 5) << "type " << type;
     }
     std::printf("biquad: measured sine gain vs |H|: worst %.4f dB\n", worst);
 }
@@ -105,6 +110,9 @@
         EXPECT_NEAR(response_db(lp.b, p.f, p.rate), -6.0206, 1e-3) << p.f;
         EXPECT_NEAR(response_db(hp.b, p.f, p.rate), -6.0206, 1e-3) << p.f;
         EXPECT_NEAR(response_db(lp.b, 0.0, p.rate), 0.0, 0.01);  // float coefficients, poles near 1
+        // The two responses cross at f, so only the far ends show that this one is a high-pass.
+        EXPECT_NEAR(response_db(hp.b, p.rate / 2.0, p.rate), 0.0, 0.01) << p.f;
+        EXPECT_LT(response_db(hp.b, 0.0, p.rate), -40.0) << p.f;
         // Butterworth −3.01 dB at f; equal to the cookbook low-pass with q = 1/√2.
         biquad_set_response(bw.b, BIQUAD_BUTTERWORTH_LOWPASS, p.rate, p.f, 0.0f);
         biquad_set_response(ck.b, BIQUAD_LOWPASS, p.rate, p.f, static_cast<float>(M_SQRT1_2));
@@ -118,12 +126,17 @@
         EXPECT_NEAR(response_db(ck.b, p.f, p.rate), 0.0, 1e-3);
     }
     // The unnormalised a0 of the cookbook designs is kept; the others leave it as it was.
-    Biquad bq;
-    biquad_set_response(bq.b, BIQUAD_LOWPASS, 48000, 1000.0f, 0.5f);
     const float alpha = std::sin(2 * static_cast<float>(M_PI) * 1000.0f / 48000.0f) / 1.0f;
-    EXPECT_NEAR(bq.b->a0, 1.0f + alpha, 1e-6f);
-    biquad_set_response(bq.b, BIQUAD_BUTTERWORTH_HIGHPASS, 48000, 300.0f, 0.5f);
-    EXPECT_NEAR(bq.b->a0, 1.0f + alpha, 1e-6f);
+    for (int cookbook : {BIQUAD_LOWPASS, BIQUAD_BANDPASS, BIQUAD_HIGHPASS}) {
+        Biquad bq;
+        biquad_set_response(bq.b, cookbook, 48000, 1000.0f, 0.5f);
+        EXPECT_NEAR(bq.b->a0, 1.0f + alpha, 1e-6f) << "type " << cookbook;
+        for (int other : {BIQUAD_CRITICAL_LOWPASS, BIQUAD_CRITICAL_HIGHPASS, BIQUAD_BUTTERWORTH_LOWPASS,
+                          BIQUAD_BUTTERWORTH_HIGHPASS}) {
+            biquad_set_response(bq.b, other, 48000, 300.0f, 0.5f);
+            EXPECT_NEAR(bq.b->a0, 1.0f + alpha, 1e-6f) << "type " << other << " after type " << cookbook;
+        }
+    }
 }
 
 // Types outside 0–6 and settings that give no finite filter leave a pass-through, logged.
@@ -137,15 +150,30 @@
                       {6, 0, 100, 0.7f},      {2, 48000, NAN, 0.7f}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "type " << r.type << ", " << r.rate << " Hz, f " << r.f << ", q " << r.q);
-        engine_test::LogCapture log;
-        Biquad bq;
-        biquad_set_response(bq.b, r.type, r.rate, r.f, r.q);
-        ASSERT_EQ(log.logged().size(), 1u);
-        EXPECT_EQ(log.logged()[0].level, 4);
-        float x[4] = {1.0f, -0.5f, 0.25f, 3.0f};
-        biquad_filter(bq.b, x, 4);
-        EXPECT_EQ(x[0], 1.0f);
-        EXPECT_EQ(x[3], 3.0f);
+        for (bool designed : {false, true}) {
+            SCOPED_TRACE(designed ? "after a working design" : "on a fresh filter");
+            Biquad bq;
+            if (designed) {
+                // Leaves every coefficient nonzero and the memories filled.
+                biquad_set_response(bq.b, BIQUAD_LOWPASS, 48000, 1000.0f, 0.7f);
+                float warm_up[3] = {0.5f, -1.0f, 2.0f};
+                biquad_filter(bq.b, warm_up, 3);
+            }
+            engine_test::LogCapture log;
+            biquad_set_response(bq.b, r.type, r.rate, r.f, r.q);
+            ASSERT_EQ(log.logged().size(), 1u);
+            EXPECT_EQ(log.logged()[0].level, 4);
+            EXPECT_EQ(bq.b->b0, 1.0f);
+            EXPECT_EQ(bq.b->b1, 0.0f);
+            EXPECT_EQ(bq.b->b2, 0.0f);
+            EXPECT_EQ(bq.b->a1, 0.0f);
+            EXPECT_EQ(bq.b->a2, 0.0f);
+            const float in[4] = {1.0f, -0.5f, 0.25f, 3.0f};
+            float x[4] = {in[0], in[1], in[2], in[3]};
+            biquad_filter(bq.b, x, 4);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(x[i], in[i]) << "sample " << i;
+        }
     }
 }
 
@@ -174,14 +202,18 @@
     biquad_filter(ml.b, l1.data() + 150, 150);  // memory carries across calls
     biquad_filter(mr.b, r1.data(), 300);
     biquad_filter_stereo_interleaved(st.b, stereo.data(), 100);
+    // Designing between blocks keeps the memories of both channels. The detour through another
+    // type makes sure that the coefficients really change and come back.
+    biquad_set_response(st.b, BIQUAD_LOWPASS, 44100, 2000.0f, 0.9f);
+    biquad_set_response(st.b, BIQUAD_HIGHPASS, 44100, 500.0f, 0.9f);
     biquad_filter_stereo_interleaved(st.b, stereo.data() + 200, 200);
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(stereo[2 * i], l1[i]) << i;
         ASSERT_EQ(stereo[2 * i + 1], r1[i]) << i;
     }
 
-    // After a reset the left channel restarts from silence; the right continues; designing a
-    // response keeps the memories.
+    // After a reset the left channel restarts from silence; the right continues, through the
+    // design as well as the reset.
     biquad_set_response(st.b, BIQUAD_HIGHPASS, 44100, 500.0f, 0.9f);
     biquad_reset_memory(st.b);
     std::vector<float> more(20);
